An interlocutor that selects UDP still hands its orders to the component when UDP is stopped, as long as TCP is active. Such a send should give the existing closed-connection error. The same applies to a selector naming no transport, so that callers learn the order cannot leave.

CommuniquantPourEnvoi decides whether an order may go out, and it looks at the component's presence and at EstTcpActif. The comment there says that the selector only reaches the component's send call. So an interlocutor made with SelecteurTransportUdp is judged on TCP alone, and the order can be handed to a transport that is stopped. IInterlocuteurReseau declares EstConnecte as false in that situation, so the interlocutor reports its peer as unreachable and still accepts the send.

I add EstConnecte to the condition, because its declared contract is the missing rule: it answers for the selected transport, and false for a selector that names none. Writing a second switch on the selector in this helper would duplicate that rule and let the two drift apart. I keep the EstTcpActif test instead of replacing it, since the class declaration promises the error whenever TCP is stopped, whatever the selector. Relaxing that for UDP would be a different change of behaviour.

Take selector 0 (UDP) with EstUdpActif false and EstTcpActif true. Today the condition holds and the component is returned for sending; with the new condition EstConnecte is false, so AResultat receives the InterlocuteursReseau_RS_EnvoiSurConnexionClose error and the helper returns nil. Selector 2 with TCP active goes the same way, from accepted to refused. Selector 1 with TCP active is accepted before and after, and selector 0 with both transports active is too. With TCP stopped, every selector is still refused.

EstConnecte probably fetches the component a second time, which is harmless because the local reference already holds the one that is returned. The comment on the helper and the description at the top both speak of the TCP check alone, so they have to mention the selected transport as well. A test should pin the UDP selector with only TCP active, for both the synchronous and the asynchronous send, and check that the error comes back and that the component receives no order. It should also cover UDP with both transports active, which must still send, and a selector that names no transport.

@@ -1,12 +1,12 @@
 /*
  * Implements the network interlocutors and the exception answer. A send goes through
  * ExecuterOrdreSynchrone or ExecuterOrdreAsynchrone: the interlocutor is held, the component is
- * fetched and its TCP transport checked, and the order is handed over with the destination the
- * subclass's GetDestinataire computes from the options byte. The broadcast interlocutor maps
- * option bits to a set of peers; the single-client one always names its connection. The factories
- * wrap each new object in a counted reference. ConstruireReponseException builds a single-client
- * interlocutor, makes an exception order over it, and serialises it into bytes with the name they
- * are sent under.
+ * fetched, its TCP transport and the selected one are checked, and the order is handed over with
+ * the destination the subclass's GetDestinataire computes from the options byte. The broadcast
+ * interlocutor maps option bits to a set of peers; the single-client one always names its
+ * connection. The factories wrap each new object in a counted reference. ConstruireReponseException
+ * builds a single-client interlocutor, makes an exception order over it, and serialises it into
+ * bytes with the name they are sent under.
  */
 #include "interlocuteurs_reseau.h"
 
@@ -37,13 +37,13 @@
 }
 
 namespace {
-// The component when an order may be sent through it: present, with its TCP transport active.
-// Else the error result, and nil.
+// The component when an order may be sent through it: present, with its TCP transport active and
+// the transport the interlocutor selects active too. Else the error result, and nil.
 TRef<ICommuniquantReseau> CommuniquantPourEnvoi(TInterlocuteurReseau* AInterlocuteur, TRef<IResultat>& AResultat) {
   TRef<ICommuniquantReseau> communiquant = AInterlocuteur->GetCommuniquant();
-  // TCP is tested whatever FSelecteurTransport holds; the selector only reaches the component's
-  // send call.
-  if (communiquant && communiquant->EstTcpActif()) return communiquant;
+  // TCP is required whatever FSelecteurTransport holds. EstConnecte adds the selected transport, so
+  // that no order is handed to a stopped one, or sent with a selector that names none.
+  if (communiquant && communiquant->EstTcpActif() && AInterlocuteur->EstConnecte()) return communiquant;
   // The error replaces AResultat, and the nil return tells the caller to stop before sending.
   AResultat = TRef<IResultat>(CreerErreur(LireChaine(InterlocuteursReseau_RS_EnvoiSurConnexionClose)));
   return nullptr;
